When a test locale cannot be generated, the reason that comes back is often misleading. It shows the raw value from `std::system` as the status. It quotes the first line of the localedef log, even if that is only a warning ahead of the real error. If the work folder cannot be made, it names the wrong folder and gives no cause. If the finished locale cannot be moved into place, it does not say why. Make the reason accurate in these cases, so that someone can repair their machine from the message. What counts as success must stay the same.

`EnsureLocale` returns nothing on success and a text on failure. That text probably ends up as the skip reason of a test, so it is all a developer sees when a locale is missing. The decision between success and failure is sound, because it looks for the compiled file. The text is the part that goes wrong, in four separate ways, and I want to correct those without touching the decision.

The first fault is the status. `std::system` returns a wait status on POSIX systems, and the present code passes it straight to `std::to_string`. On Linux an exit code of 1 therefore appears as "status 256". When the shell cannot find localedef it exits with 127, and the message says "status 32512". Neither number can be looked up in a manual. With the change these become "exit code 1" and "exit code 127". The macros in `sys/wait.h` decode the value portably, which is better than shifting by eight bits, because a shell that is killed by a signal has no exit code at all.

The second fault is the choice of log line. The code calls `std::getline` once, so it always quotes the first line. localedef can print warnings before the error that stops it, and both output streams go into the same log. For a log that holds "[warning] a field is not defined" followed by "[error] no such charmap", the present message quotes the warning and the developer follows the wrong lead. The new message quotes the error line.

I considered putting the whole log into the message, but a locale source can produce many warnings, and a skip reason should stay readable. Instead, `FailureLine` returns the first non-empty line that does not contain the word "warning". If every line mentions a warning, it falls back to the first of them. That fallback matters, because localedef may refuse to write output on account of warnings alone, and then the first warning is the useful one. An empty or unreadable log gives "no output" instead of a message that breaks off after the colon.

The third fault is in the `mkdtemp` branch. The template is built from `kLocaleDir`, but the message names `target`, which is a folder below it that nobody has tried to use yet. For a recipe named de_DE.UTF-8, the message says that no folder can be made in the de_DE.UTF-8 folder, when the folder that needs attention is its parent. The new message names `kLocaleDir` and adds the system's explanation.

Choosing that explanation takes some care. If `create_directories` fails for lack of permission, `mkdtemp` then fails because the parent folder does not exist, so its `errno` describes only the consequence. The error from `create_directories` is the better one whenever it is set, and `errno` serves otherwise. I still do not return early on the `create_directories` error: as long as `mkdtemp` succeeds, the work can go on exactly as it does today. `errno` has to be read before any string is built, since an allocation may change it.

The fourth fault is that the rename error is lost. `fs::rename` stores its result in `error`, and `fs::remove_all` reuses the same variable right afterwards. If `target` already exists as a non-empty folder without LC_NUMERIC, the rename fails, and the reader learns only that there is no compiled locale at that path. The new code turns the error into `why` before the cleanup runs, so the message says that the move failed and for what reason.

Losing the race to another test process must still count as success. In that case `why` now holds a text about the failed move, but the final check of `Compiled(target)` comes first and returns `std::nullopt`, so the text is dropped. The existing fallback for an empty `why` stays useful when the move succeeded and the target is gone all the same. The comment there has to say so, because a failed move no longer leaves the reason empty.

The status and log logic go into two small functions ahead of `EnsureLocale`. `FailureLine` takes a `std::istream`, so a test can feed it from a string, and neither function needs localedef to be installed. That matters because a test that provoked a real localedef failure would depend on the machine, which is just the uncertainty these messages are meant to explain.

The tests should pin down an exit code of 3 taken from a real `std::system` call, and a shell that kills itself with signal 9. For the log they should cover an error after a warning, a log with nothing but warnings, and an empty one. The folder and rename failures depend on permissions and on leftover files, and a run as root would ignore the permissions, so I leave those two messages to careful reading.

@@ -5,8 +5,10 @@
 #include "rflevel/decimal_separator.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -91,6 +94,27 @@
 // The LC_NUMERIC file stands for the whole locale, in the work folder as well as in the final one.
 bool Compiled(const fs::path& dir) { return fs::exists(dir / "LC_NUMERIC"); }
 
+// Puts the result of std::system into words. It is a wait status, not the exit code itself.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The line of a localedef log that best tells why it failed: the first one that does not speak of
+// a warning, else the first warning, since warnings alone can keep localedef from writing.
+std::string FailureLine(std::istream& log) {
+  std::string first_warning;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    if (line.find("warning") == std::string::npos) return line;
+    if (first_warning.empty()) first_warning = line;
+  }
+  return first_warning.empty() ? "no output" : first_warning;
+}
+
 // Compiles the locale into kLocaleDir unless an earlier run did. Each run builds into a folder
 // of its own and moves the result into place, so that test processes running side by side do
 // not trip over each other. Returns why it failed, or nothing.
@@ -98,15 +122,19 @@
   const fs::path target = fs::path(kLocaleDir) / recipe.name;
   if (Compiled(target)) return std::nullopt;
   std::error_code error;
-  // The error is not looked at here: if the folder could not be made, mkdtemp below fails and
-  // reports it.
+  // The error is not looked at here: if the folder could not be made, mkdtemp below fails too, and
+  // this error is then the one to report.
   fs::create_directories(kLocaleDir, error);
   std::string work_template = std::string(kLocaleDir) + "/work-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and the copied range has no
   // terminating NUL until one is added.
   std::vector<char> work_name(work_template.begin(), work_template.end());
   work_name.push_back('\0');
-  if (mkdtemp(work_name.data()) == nullptr) return "cannot make a folder in " + target.string();
+  if (mkdtemp(work_name.data()) == nullptr) {
+    // errno is read before any string is built, as an allocation may change it.
+    if (!error) error.assign(errno, std::generic_category());
+    return "cannot make a folder in " + std::string(kLocaleDir) + ": " + error.message();
+  }
   const fs::path work(work_name.data());
   std::string source = recipe.source;
   if (recipe.inline_source != nullptr) {
@@ -127,18 +155,18 @@
   // be read here, before remove_all deletes the work folder.
   if (!Compiled(built)) {
     std::ifstream log(work / "log");
-    std::string line;
-    std::getline(log, line);
-    why = "localedef failed (status " + std::to_string(status) + "): " + line;
+    why = "localedef failed (" + DescribeStatus(status) + "): " + FailureLine(log);
   } else {
     // Work folder and target share the parent kLocaleDir, so the move is a single rename: another
     // process sees either no locale or a complete one, never a half-written folder.
     fs::rename(built, target, error);  // fails harmlessly when another run was first
+    // Kept now, because remove_all below overwrites the error.
+    if (error) why = "cannot move the locale to " + target.string() + ": " + error.message();
   }
   fs::remove_all(work, error);
   // The target is checked again instead of the rename's error, so losing the race to another run
-  // still counts as success. The reason is empty when the build worked but the target is still not
-  // there.
+  // still counts as success. The reason is empty when build and move worked but the target is
+  // still not there.
   if (!Compiled(target)) return why.empty() ? "no compiled locale at " + target.string() : why;
   return std::nullopt;
 }
@@ -351,5 +379,23 @@
   EXPECT_STREQ(printed, "1.5");
 }
 
+// The reasons given for a skipped test, checked without localedef.
+TEST(SkipReasonTest, TellsExitCodesAndSignalsApart) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "ended by signal 9");
+}
+
+TEST(SkipReasonTest, QuotesTheErrorRatherThanAnEarlierWarning) {
+  std::istringstream log("[warning] a field is not defined\n[error] no such charmap\n");
+  EXPECT_EQ(FailureLine(log), "[error] no such charmap");
+}
+
+TEST(SkipReasonTest, QuotesTheFirstWarningWhenThereIsNothingElse) {
+  std::istringstream warnings("[warning] first\n[warning] second\n");
+  EXPECT_EQ(FailureLine(warnings), "[warning] first");
+  std::istringstream empty;
+  EXPECT_EQ(FailureLine(empty), "no output");
+}
+
 }  // namespace
 }  // namespace rflevel
